The checks for unmappable GBK input and for the 7-bit conversion build a tagged string inside an unpacking call on nearly every line, so the input and the expected text are hard to pick out among the brackets. These checks should state just the encoding, the input, any count and the expected result. The expectations themselves must stay as they are, including embedded zeros and explicit counts.

In `UnmappableAndInvalidInput` and in the 7-bit `BothWays` test, ten checks have the same shape. Each constructs a temporary `CZTStringA` or `CZTStringW` with a tag, passes it to `Bytes` or `Units`, and compares the result with the expected text. The class name and the unpacking function always go together: `Bytes` with the narrow class, `Units` with the wide one. A reader therefore learns nothing from seeing both on every line. What differs is the tag, the input, sometimes a count, and the expected text, and those are buried three brackets deep.

I want two small function templates next to `Bytes` and `Units`. `Narrow` goes from UTF-16 to a `std::string`, and `Widen` goes from bytes to a `std::u16string`. The tag is a template parameter because `tagGBK` and `tagEN` are distinct empty types that select a constructor overload, so one template per direction serves both encodings. Building on `Bytes` and `Units` matters, because they pass the length and so keep embedded zeros in the comparison.

The alternative is to turn these checks into tables with a loop. I prefer not to do that here. The comments explain individual inputs, such as the split character, and a failing `EXPECT_EQ` on its own line points directly at the input concerned. In a loop, every failure would carry the same line number, and I would need extra tracing to tell the cases apart. Direct calls keep that precision and still remove the repetition.

The count needs some care. The constructors declare `n = -1`, meaning up to the first zero, so `Widen` takes the same default and hands the value on. For `"\xD6\xD0"` with a count of 1, the present line builds the wide string from the lead byte alone and expects `u"?"`; `Widen(tagGBK{}, "\xD6\xD0", 1)` makes the same constructor call and expects the same text. For `"a\0\xFF"` with a count of 3, both forms compare three units, the middle one being zero. If the count were lost, the conversion would stop after `a` and the check would fail, so that case also guards the helper. None of the narrowing checks involved passes a count, so `Narrow` does without one. For example, `u"\xD800x"` with `tagGBK` still goes through `CZTStringA` and `Bytes` and is still expected to give `"?x"`.

The two `IsEmpty` checks at the end of the GBK test stay as they are. They ask the string object itself whether it is empty, for a zero count and for a null pointer, and comparing a copied `std::string` with an empty literal would no longer exercise that member. No further test is needed, since the same inputs and expected values still cover both directions. The library is not involved: the templates are local to the test and call constructors that the public string header already declares.

@@ -12,6 +12,17 @@
 // Passing the length keeps embedded zeros in the comparison; so does Units for the wide side.
 std::string Bytes(const CZTStringA& s) { return std::string(s.GetString(), s.GetLength()); }
 std::u16string Units(const CZTStringW& s) { return std::u16string(s.GetString(), s.GetLength()); }
+
+// The result of one tagged conversion, ready to compare. As in the constructors, a count of -1
+// means up to the first zero.
+template <class Tag>
+std::string Narrow(Tag tag, const WCHAR* s) {
+  return Bytes(CZTStringA(tag, s));
+}
+template <class Tag>
+std::u16string Widen(Tag tag, const char* s, int n = -1) {
+  return Units(CZTStringW(tag, s, n));
+}
 
 // A zero becomes the two bytes C0 80, so the output never contains a zero byte. A surrogate pair
 // is joined into one 4-byte character: D83D DE00 is U+1F600, hence F0 9F 98 80. A surrogate
@@ -124,14 +135,14 @@
 // character, so the emoji gives one '?' and not two.
 TEST(GbkConversion, UnmappableAndInvalidInput) {
   // No GBK form: an emoji pair, a lone surrogate.
-  EXPECT_EQ(Bytes(CZTStringA(tagGBK{}, u"a\xD83D\xDE00" "b")), "a?b");
-  EXPECT_EQ(Bytes(CZTStringA(tagGBK{}, u"\xD800x")), "?x");
+  EXPECT_EQ(Narrow(tagGBK{}, u"a\xD83D\xDE00" "b"), "a?b");
+  EXPECT_EQ(Narrow(tagGBK{}, u"\xD800x"), "?x");
   // Invalid lead byte, a lead byte cut off at the end, a lone 0xFF.
-  EXPECT_EQ(Units(CZTStringW(tagGBK{}, "\xD6\xD0\xFF" "a")), u"中?a");
-  EXPECT_EQ(Units(CZTStringW(tagGBK{}, "ab\xD6")), u"ab?");
+  EXPECT_EQ(Widen(tagGBK{}, "\xD6\xD0\xFF" "a"), u"中?a");
+  EXPECT_EQ(Widen(tagGBK{}, "ab\xD6"), u"ab?");
   // The count of 1 splits the character, and its lead byte alone is invalid even though the trail
   // byte follows in memory.
-  EXPECT_EQ(Units(CZTStringW(tagGBK{}, "\xD6\xD0", 1)), u"?");
+  EXPECT_EQ(Widen(tagGBK{}, "\xD6\xD0", 1), u"?");
   EXPECT_TRUE(CZTStringW(tagGBK{}, "\xD6\xD0", 0).IsEmpty());
   EXPECT_TRUE(CZTStringA(tagGBK{}, static_cast<const WCHAR*>(nullptr)).IsEmpty());
 }
@@ -140,11 +151,11 @@
 // (5F), so U+00E9 is lost; widening maps a byte to the unit of the same value, so E9 becomes
 // U+00E9.
 TEST(SevenBitConversion, BothWays) {
-  EXPECT_EQ(Bytes(CZTStringA(tagEN{}, u"\u00E9" "1")), "\x5F\x31");
-  EXPECT_EQ(Bytes(CZTStringA(tagEN{}, u"ok\u4E2D\x7F")), "ok_\x7F");
-  EXPECT_EQ(Units(CZTStringW(tagEN{}, "\xE9")), u"\u00E9");
-  EXPECT_EQ(Units(CZTStringW(tagEN{}, "a\0\xFF", 3)), std::u16string(u"a\0\u00FF", 3));
-  EXPECT_EQ(Units(CZTStringW(tagEN{}, "abc", 2)), u"ab");
+  EXPECT_EQ(Narrow(tagEN{}, u"\u00E9" "1"), "\x5F\x31");
+  EXPECT_EQ(Narrow(tagEN{}, u"ok\u4E2D\x7F"), "ok_\x7F");
+  EXPECT_EQ(Widen(tagEN{}, "\xE9"), u"\u00E9");
+  EXPECT_EQ(Widen(tagEN{}, "a\0\xFF", 3), std::u16string(u"a\0\u00FF", 3));
+  EXPECT_EQ(Widen(tagEN{}, "abc", 2), u"ab");
 }
 
 }  // namespace
